The render tests check line width and pixel scale mostly apart. The reference picture that composed frames are held against ignores the pen width of the recorded calls, so it cannot stand in for a frame with wide lines. The wide-pen raster tests stop at 4 pixels, although line width 3 at scale 4 needs 12. Mark checks at larger line widths run at scale 2 only and probe two ring pixels. Please cover the two factors together: whole frames, outlines, marks, clamping and the 12-pixel pen. Program behaviour must stay as it is.

The line width and the pixel scale both widen the pen, and they multiply. `Scene::markScale()` is `scale * lineWidth`, the line width goes up to 3 and the scale up to 4, so the program can ask the rasteriser for a pen 12 pixels wide. The tests should reach that product, and today most of them vary one factor while the other stays small or fixed.

The clearest gap is in the replay that serves as the reference picture. `Op` keeps the pen colour, the fill colour and the style of a call, but not its pen width, and `op()` copies exactly those. The replay then calls `c.setPenWidth(k)` for each operation. That is right only when the recorded pen is one pixel wide, which means a view whose line width is 1.

Take a view with line width 3 at scale 4. The scale-1 scene should be recorded with a pen of 3, and the frame at scale 4 should use a pen of 12. The present replay sets 4, so its outlines would be a third as wide as they should be. The mark boxes come from the recorded coordinates and would already have the wide size, so the reference would show large marks with thin rings. Such a picture cannot be compared with anything.

Recording `penWidth()` in `Op` and replaying with `o.penWidth * k` fixes this at the source. At line width 1 the product is still `k`, so comparisons at the plain width keep their meaning. At line width 3 and scale 4 it is 12. The alternative is to pass the line width into the replay and multiply there, but then the reference would assume what the scene sets. Reading it from the recorded calls is more honest and needs no further parameter.

With that in place I can hold whole frames with wide lines against the replay. I choose four cases over the three views, with line widths 2 and 3 and scales 2, 3 and 4, including the largest combination. The sizes are odd in the same manner as `634 * c.k + 1`, so that the scale-k origin is not simply k times the scale-1 origin. The failure message names the line width as well as the scale.

The replay still draws through `RasterCanvas`, so it shares the rasteriser with the frame, and it takes the line width from `composeScene`. If the scene forgot the line width altogether, both sides would forget it together. I therefore want a second comparison that does not rest on recording. A scene at line width w and scale k should equal the same scene with its coordinates divided by w, at line width 1 and scale w times k.

That relation is exact when the smaller scene has whole-number corners. A corner at 14 units in the scene drawn with unit 2 lies at 28 logical pixels. At scale 2 that is 56 device pixels from the origin, with a pen of 4. In the unit-1 scene at scale 4 it is 14 times 4, again 56, with the same pen of 4. Rounding has nothing to do in either picture. I keep the product within the scale limit of 4, so the pairs are 2 at 1, 3 at 1 and 2 at 2.

The scene for this comparison has one near and one far face and one near and one far sphere quad. Each view then has something to draw on both sides, solid and dotted. Their depths are clearly nonzero and differ within each set, so neither the choice of half nor the painting order depends on a tie. Both pictures have the same width and height, so the origin is the same too.

The marks deserve the same treatment. The present check at several line widths fixes `k` to 2 and looks at two pixels on the left side of the ring. The check in `MarksMeasureNineTimesTheScaleWithARingKPixelsThick` walks a whole row, but only at the default line width. I put both into one helper that takes the corner pixel and the size `s`, checks the painted box, and walks the row and the column through the corner.

For a corner at pixel (212, 152) with `s` equal to 12, which is scale 4 and line width 3, the box is (164, 104, 271, 211). Along the row, columns 164 to 175 are red, 176 to 259 yellow and 260 to 271 red. The old two probes are two of the pixels on that row, so nothing that was checked is lost. The column adds that the ring is as thick at the top and bottom as at the sides, which `Canvas` promises when it says that ellipse outlines are w pixels thick.

The row through the corner is not the exact middle row when `s` is larger than 1, so I have to be sure that the ring still measures `s` there. For `s` equal to 12 the circle has radius 54 and the row centre lies 5.5 above its middle. The inner circle has radius 42 and reaches about 41.6 to the side on that row, and the first inner pixel centre lies at 41.5. It is therefore yellow, given sampling at pixel centres. The smaller sizes have comparable or more room, and the column gives the same numbers by symmetry.

On the rasteriser's side, three of the `WidePen` loops end at 4. The documented rules are stated for any width: w by w blocks for axis-aligned outlines, runs of w pixels for slanted edges, and dots and gaps in steps of w. I add 6 and 12 to the axis-aligned and the diagonal test and 12 to the clipping test. The diagonals still fit their 64-pixel surface, because the largest corner coordinate is 49 and a 12-pixel run from there ends at 60. The clipping triangle also stays inside the 120-pixel surface, whose lowest corner moves to 90 and grows by at most 11.

The clamping test covers line widths out of range at scale 1. I add both factors out of range together: line width 9 at scale 9 has to equal 3 at 4, and 0 at 0 has to equal 1 at 1. This catches a clamp applied to the product rather than to each factor. The edge-thickness loop likewise gains scales 3 and 4, which its expressions in `k` already allow for, since every distance in it is a multiple of `k`.

I leave thresholds of the averaged-picture kind alone, because an agreement rate at wider lines would have to be measured rather than derived. What I add follows from documented rules, so a failure points at a broken rule. The larger frames make the test program draw more, probably a modest cost, and I keep the table of whole-frame cases short for that reason. Only test code is involved, so the program draws exactly what it draws today.

@@ -1,7 +1,8 @@
 // Frames at pixel scales 2 to 4: the primitives of the scale-1 frame with
-// every offset from the origin multiplied by the scale and a pen of that
-// width; the wide pen and the marks of our rasteriser; a 2x picture reduced
-// to 1x against the 1x picture.
+// every offset from the origin and the pen width multiplied by the scale, with
+// plain and with wide lines; the pen up to 12 pixels (line width 3 at scale 4)
+// and the marks of our rasteriser; a 2x picture reduced to 1x against the 1x
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   std::uint32_t pen = 0;
   std::uint32_t fill = 0;
   PenStyle style = PenStyle::Solid;
+  int penWidth = 1;
 };
 
 // A Canvas that draws nothing and writes down every call into a shared log.
@@ -64,6 +66,7 @@
     o.pen = penColour();
     o.fill = fillColour();
     o.style = penStyle();
+    o.penWidth = penWidth();
     return o;
   }
   int width_;
@@ -76,7 +79,7 @@
 // The scale-k frame as we define it: the scale-1 frame's calls, recorded on
 // a surface of width/k x height/k, replayed with every point moved from the
 // scale-1 origin to the scale-k origin with its offset times k, and a pen k
-// pixels wide.
+// times as wide as the recorded one.
 Bitmap replayedAtScale(const Model& model, const ViewState& view, int width, int height, int k) {
   std::vector<Op> log;
   RecordingCanvas frame1(width / k, height / k, false, log);
@@ -97,7 +100,7 @@
     c.setPenColour(o.pen);
     c.setFillColour(o.fill);
     c.setPenStyle(o.style);
-    c.setPenWidth(k);
+    c.setPenWidth(o.penWidth * k);
     switch (o.kind) {
       case Op::Kind::Clear:
         c.clearWhite();
@@ -184,6 +187,21 @@
   return box;
 }
 
+// Checks the only mark of frame, the one of the corner at device pixel
+// (px, py): it spans 9 s pixels each way, and the row and the column through
+// the corner show s red ring pixels, yellow, s red ring pixels.
+void expectMark(const Bitmap& frame, int px, int py, int s, const std::string& where) {
+  EXPECT_EQ(paintedBox(frame),
+            (std::array<int, 4>{px - 4 * s, py - 4 * s, px + 5 * s - 1, py + 5 * s - 1}))
+      << where;
+  for (int d = -4 * s; d < 5 * s; ++d) {
+    const bool ring = d < -3 * s || d >= 4 * s;
+    const std::string expected = test::hex(ring ? kRed : kYellow);
+    EXPECT_EQ(test::hex(frame.at(px + d, py)), expected) << where << ", column " << px + d;
+    EXPECT_EQ(test::hex(frame.at(px, py + d)), expected) << where << ", row " << py + d;
+  }
+}
+
 TEST(PixelScale, MarksMeasureNineTimesTheScaleWithARingKPixelsThick) {
   Model m;
   const int face = test::addFace(m, {{3.0, -2.0, -1.0}});
@@ -191,18 +209,7 @@
   for (int k : {1, 2, 4}) {
     const Bitmap frame = composed(m, {View::Polyhedron, true}, 100 * k, 80 * k, k);
     // The corner's device pixel is k * (3, -2) from the origin (50k, 40k).
-    const int px = 50 * k + 3 * k;
-    const int py = 40 * k - 2 * k;
-    EXPECT_EQ(paintedBox(frame),
-              (std::array<int, 4>{px - 4 * k, py - 4 * k, px + 5 * k - 1, py + 5 * k - 1}))
-        << "scale " << k;
-    // Across the middle row: k red ring pixels, yellow, k red ring pixels.
-    const int row = py;
-    for (int x = px - 4 * k; x <= px + 5 * k - 1; ++x) {
-      const bool ring = x < px - 3 * k || x >= px + 4 * k;
-      EXPECT_EQ(test::hex(frame.at(x, row)), test::hex(ring ? kRed : kYellow))
-          << "scale " << k << ", column " << x;
-    }
+    expectMark(frame, 50 * k + 3 * k, 40 * k - 2 * k, k, "scale " + std::to_string(k));
   }
 }
 
@@ -227,7 +234,7 @@
       m, {{-30.0, -30.0, -5.0}, {30.0, -30.0, -5.0}, {30.0, 30.0, -5.0}, {-30.0, 30.0, -5.0}});
   test::addFace(m,
                 {{-12.0, -12.0, 5.0}, {12.0, -12.0, 5.0}, {12.0, 12.0, 5.0}, {-12.0, 12.0, 5.0}});
-  for (int k : {1, 2}) {
+  for (int k : {1, 2, 3, 4}) {
     for (int w : {1, 2, 3}) {
       ViewState view{View::Polyhedron, false};
       view.lineWidth = w;
@@ -255,19 +262,14 @@
   Model point;
   const int face = test::addFace(point, {{3.0, -2.0, -1.0}});
   point.faces[face].count = 1;
-  for (int w : {1, 2, 3}) {
-    const int k = 2;
-    ViewState view{View::Polyhedron, true};
-    view.lineWidth = w;
-    const Bitmap frame = composed(point, view, 100 * k, 80 * k, k);
-    const int px = 50 * k + 3 * k;
-    const int py = 40 * k - 2 * k;
-    const int s = w * k;
-    EXPECT_EQ(paintedBox(frame),
-              (std::array<int, 4>{px - 4 * s, py - 4 * s, px + 5 * s - 1, py + 5 * s - 1}))
-        << "width " << w;
-    EXPECT_EQ(test::hex(frame.at(px - 4 * s + s - 1, py)), test::hex(kRed)) << "width " << w;
-    EXPECT_EQ(test::hex(frame.at(px - 4 * s + s, py)), test::hex(kYellow)) << "width " << w;
+  for (int k : {1, 2, 3, 4}) {
+    for (int w : {1, 2, 3}) {
+      ViewState view{View::Polyhedron, true};
+      view.lineWidth = w;
+      const Bitmap frame = composed(point, view, 100 * k, 80 * k, k);
+      expectMark(frame, 50 * k + 3 * k, 40 * k - 2 * k, w * k,
+                 "width " + std::to_string(w) + " x" + std::to_string(k));
+    }
   }
 }
 
@@ -283,6 +285,71 @@
   EXPECT_EQ(difference(composed(ico, zero, 300, 301, 1), composed(ico, one, 300, 301, 1)), "");
   EXPECT_EQ(difference(composed(ico, nine, 300, 301, 1), composed(ico, three, 300, 301, 1)), "");
   EXPECT_NE(difference(composed(ico, three, 300, 301, 1), composed(ico, one, 300, 301, 1)), "");
+  // Line width and scale out of range at once: each is clamped on its own.
+  EXPECT_EQ(difference(composed(ico, nine, 900, 900, 9), composed(ico, three, 900, 900, 4)), "");
+  EXPECT_EQ(difference(composed(ico, zero, 300, 301, 0), composed(ico, one, 300, 301, 1)), "");
+}
+
+TEST(LineWidth, WideFrameAtScaleKIsTheScaleOneFrameWithOffsetsAndPenTimesK) {
+  const Model heavy = test::embeddedModelOfType(29);
+  const Model twelve = test::embeddedModelOfType(12);
+  Model turned = test::icosahedron();
+  test::turn(turned, 17.0, 40.0);
+  struct Case {
+    const char* name;
+    const Model& model;
+    ViewState view;  // with its line width
+    int k;
+  };
+  const std::array<Case, 4> cases{{
+      {"type 29 outer, marks", heavy, {View::OuterSphere, true, {}, 2}, 2},
+      {"type 12 inner, marks", twelve, {View::InnerSphere, true, {}, 3}, 2},
+      {"type 12 polyhedron", twelve, {View::Polyhedron, false, {}, 2}, 3},
+      {"icosahedron outer, marks", turned, {View::OuterSphere, true, {}, 3}, 4},
+  }};
+  for (const Case& c : cases) {
+    // Odd sizes: the scale-k origin is not k times the scale-1 origin.
+    const int width = 634 * c.k + 1;
+    const int height = 663 * c.k + c.k - 1;
+    EXPECT_EQ(difference(composed(c.model, c.view, width, height, c.k),
+                         replayedAtScale(c.model, c.view, width, height, c.k)),
+              "")
+        << c.name << " at scale " << c.k << ", line width " << c.view.lineWidth;
+  }
+}
+
+// A near and a far face and a near and a far quad of the spheres, with
+// slanted edges and every coordinate a whole number of units.
+Model wholeNumberScene(int unit) {
+  const double u = unit;
+  const auto at = [u](int x, int y, int z) { return Point3{u * x, u * y, u * z}; };
+  Model m;
+  test::addFace(m, {at(-14, -9, -3), at(11, -13, -3), at(6, 12, -3)});
+  test::addFace(m, {at(-8, -12, 4), at(13, 2, 4), at(-5, 10, 4)});
+  test::addSphereQuad(m, {at(-6, -7, -2), at(7, -5, -2), at(8, 6, -2), at(-7, 5, -2)});
+  test::addSphereQuad(m, {at(-9, -4, 2), at(3, -10, 2), at(10, 3, 2), at(-2, 9, 2)});
+  return m;
+}
+
+TEST(LineWidth, WidthWAtScaleKIsWidthOneAtScaleWKOfTheSceneWTimesSmaller) {
+  // Corners, pen and marks land on the same device pixels either way: a
+  // corner w p logical pixels out at scale k is one p out at scale w k.
+  struct Case {
+    int w;
+    int k;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{2, 2}}) {
+    const int s = c.w * c.k;
+    for (View shown : {View::Polyhedron, View::InnerSphere, View::OuterSphere}) {
+      const ViewState plain{shown, true};
+      ViewState wide = plain;
+      wide.lineWidth = c.w;
+      EXPECT_EQ(difference(composed(wholeNumberScene(c.w), wide, 40 * s + 1, 40 * s, c.k),
+                           composed(wholeNumberScene(1), plain, 40 * s + 1, 40 * s, s)),
+                "")
+          << "view " << static_cast<int>(shown) << ", width " << c.w << " x" << c.k;
+    }
+  }
 }
 
 // A canvas of our rasteriser on its own white bitmap.
@@ -306,7 +373,8 @@
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
       Surface one(20, 16, 1, style);
       one.canvas.polygon(corners);
-      for (int k : {2, 3, 4}) {
+      // Up to the widest pen of a frame: line width 3 at scale 4.
+      for (int k : {2, 3, 4, 6, 12}) {
         Surface wide(20 * k, 16 * k, k, style);
         std::array<PixelPoint, 4> scaled{};
         for (int i = 0; i < 4; ++i)
@@ -370,7 +438,7 @@
   // starts at each corner once; the fill is white, so only the pen shows.
   const std::array<PixelPoint, 4> clockwise{{{30, 12}, {48, 30}, {30, 48}, {12, 30}}};
   const std::array<PixelPoint, 4> anticlockwise{{{31, 13}, {13, 31}, {31, 49}, {49, 31}}};
-  for (int k : {2, 3, 4}) {
+  for (int k : {2, 3, 4, 6, 12}) {
     for (const bool turnsClockwise : {true, false}) {
       const auto& corners = turnsClockwise ? clockwise : anticlockwise;
       Surface s(64, 64, k, PenStyle::Solid);
@@ -404,7 +472,7 @@
   // it (corners moved by the window's offset): the window shows exactly the
   // corresponding part, including runs that start above or left of it.
   const std::array<PixelPoint, 3> tri{{{-7, 12}, {45, -9}, {30, 50}}};
-  for (int k : {2, 4}) {
+  for (int k : {2, 4, 12}) {
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
       Surface big(120, 120, k, style);
       std::array<PixelPoint, 3> shifted{};
